Using a headless context can cost the calling thread the GL context it had. The restore after a read-back always uses the headless display, so it fails if the caller's context belongs to another display. Asking for the renderer string leaves the headless context current. Destroying a headless context, or failing to create one, can leave no context current. In these cases, and when a resize is refused, the thread should end up with the context it had before, on its own display. Successful creation or resizing should still leave the headless context current.

In EGL, the current context is a property of the thread. Every operation that needs the headless context has to take the place of whatever the caller had there. The top comment says that `Impl::bind` makes the context current and that the methods touching GL state go through it. The question for each of them is what the caller finds afterwards, and today the answer differs from one method to the next.

`readPixels` is the one method that tries to be polite. It saves the current context and the draw and read surfaces, and at the end it calls `eglMakeCurrent(impl_->display, draw, read, previous)`. The flaw is the first argument. A context can be made current only through the display it was created on, and `impl_->display` is the headless display, which need not be the caller's. The result of that call is also ignored.

Take a caller whose context C draws to a window surface S on display D1, while the headless object H lives on display D2. Under the present lines, the read ends with `eglMakeCurrent(D2, S, S, C)`. EGL rejects that call because C does not belong to D2, and a rejected call leaves the current context alone, so H stays current. The pixels returned are right, but the caller's next draw goes into H's framebuffer instead of its window. With the new code the call is `eglMakeCurrent(D1, S, S, C)`, and C is current again with its own surface.

`renderer` does not try at all: its comment says that it leaves this context current afterwards. That is a surprising side effect for a method that returns a string for messages. The destructor goes the other way and ends by making `EGL_NO_CONTEXT` current whatever the caller had. With two headless objects A and B, where B is current, destroying A leaves the thread with nothing current. GL calls made for B after that typically do nothing, with no visible error.

`create` has the same trouble on its late failures. When the framebuffer cannot be allocated, the function returns null while its local `gl` is destroyed, and that destructor leaves no context current. The program's page export and command line both ask for a 1 x 1 headless context and pass an error string, so they are written with failure in mind. A caller that falls back to something else after a null result should still have the context it came in with.

Correcting the display argument in `readPixels` would be the smallest step, but it would leave the other places as they are. Copying four saved values and a comparison into each method would invite them to drift apart again. I prefer a small scoped class in the anonymous namespace, `CallerContext`, which records the state in its constructor and puts it back in its destructor. Early returns then need no extra care, which matters in `create` and in the failed-bind return of `readPixels`.

The class stores the display from `eglGetCurrentDisplay`, the context, both surfaces and the client API from `eglQueryAPI`. The API belongs there because `create` calls `eglBindAPI(EGL_OPENGL_API)`, and that binding also belongs to the thread. A caller that works with OpenGL ES would otherwise find, after a failed `create`, that its next context request is made against the wrong API. In the other methods the API does not change, so rebinding it has no effect.

When the caller had no context there is no saved display to use, because `eglGetCurrentDisplay` returns `EGL_NO_DISPLAY` in that case. The release therefore goes through the display of the context that is current at the moment of restoring. If that display is also `EGL_NO_DISPLAY`, nothing is current and no call is needed.

Restoring can still fail, for instance when the caller's window surface has gone away in the meantime. I do not want the headless context to remain current then, because drawing meant for the caller would land in the headless framebuffer unnoticed. `restore` falls back to leaving no context current. This differs slightly from `readPixels` today, which stays on the headless context after a failed restore.

When the headless context was already current before the call, `restore` compares it with the current context and makes no `eglMakeCurrent` call. So a read on a current headless object still leaves it current with its framebuffer bound, which the program's tests probably rely on when they draw, read and draw again. The same holds for `renderer`, which binds only if it has to. Its text is a `std::string` copied from the GL strings before the guard goes out of scope, so no pointer outlives the switch.

The destructor needs one more step. If the context being destroyed is the one that was current, putting it back would make a dying context current. `forget` replaces the saved context with `EGL_NO_CONTEXT` in exactly that case, so the thread ends up with none, as it does today. I call `restore` explicitly before `eglDestroyContext`, because EGL delays the destruction of a context while it is still current.

On success, `create` must still leave the new context current, since the header promises it. `resize` calls `allocateFramebuffer`, which binds the context, and callers may well draw straight after it, so I keep that outcome too. Both call `keepNew` once they have succeeded, which disarms the guard. A refused `resize` returns false with the guard still armed, so the caller's context comes back along with the old framebuffer.

Order matters in the late failure of `create`. The guard is declared before `gl`, so `gl` is destroyed first and releases its own context, and then the guard brings back the caller's context and API. The error text for a failed `eglBindAPI` is built before the guard runs, so the extra EGL calls cannot overwrite the code that `eglErrorText` reads.

Tests can pin most of this down with two headless objects. With B current, reading A, asking A for its renderer, destroying A and a failed `create` with an oversized framebuffer should each leave `eglGetCurrentContext` unchanged. With A itself current, a read should leave A current, and destroying A should leave no context current. The separate-display case needs a second EGL platform, such as a window system, so I would expect it to be harder to run on a machine without one.

@@ -5,7 +5,9 @@
  * GL API, makes a context current, loads the framebuffer entry points and then allocates the
  * framebuffer, whose sides are bounded by the renderbuffer and viewport limits. Impl::bind makes
  * the context current and rebinds its framebuffer, and the methods that touch GL state go through
- * it. readPixels puts back whichever context was current before the read.
+ * it. CallerContext remembers what was current on the thread beforehand: readPixels, renderer, the
+ * destructor, a failed create and a refused resize put that back, on whichever display it belongs
+ * to. A successful create or resize leaves this object's context current.
  */
 #include "ZHeadlessGL.h"
 
@@ -119,6 +121,60 @@
     return display;
 }
 
+// What the calling thread had current before a method here switches to its own context: the
+// context with its display and surfaces, and the client API chosen with eglBindAPI. All of it is
+// put back when the object goes out of scope, so early returns need no care of their own.
+class CallerContext {
+public:
+    CallerContext()
+        : api_(eglQueryAPI()), display_(eglGetCurrentDisplay()), context_(eglGetCurrentContext()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)), read_(eglGetCurrentSurface(EGL_READ)) {}
+    ~CallerContext() { restore(); }
+    CallerContext(const CallerContext&) = delete;
+    CallerContext& operator=(const CallerContext&) = delete;
+
+    // For work whose result is meant to stay current: nothing is put back any more.
+    void keepNew() { armed_ = false; }
+
+    // For a context about to be destroyed: if it is the one remembered, the thread is left with
+    // no context instead.
+    void forget(EGLContext context) {
+        if (context_ == context)
+            context_ = EGL_NO_CONTEXT;
+    }
+
+    // Acts once; the destructor then has nothing left to do. The remembered context is made
+    // current through its own display, which need not be the surfaceless one. If that fails, for
+    // example because its window surface is gone, no context is left current, so that drawing meant
+    // for the caller's surface cannot end up in an off-screen framebuffer.
+    void restore() {
+        if (!armed_)
+            return;
+        armed_ = false;
+        if (eglGetCurrentContext() != context_) {
+            if (context_ == EGL_NO_CONTEXT || !eglMakeCurrent(display_, draw_, read_, context_))
+                release();
+        }
+        eglBindAPI(api_);
+    }
+
+private:
+    // Goes through the display of the context that is current now: when the caller had none, there
+    // is no remembered display to use.
+    static void release() {
+        const EGLDisplay display = eglGetCurrentDisplay();
+        if (display != EGL_NO_DISPLAY)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+    EGLenum api_;
+    EGLDisplay display_;
+    EGLContext context_;
+    EGLSurface draw_;
+    EGLSurface read_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 // Zero GL names mean no framebuffer has been allocated yet.
@@ -164,6 +220,9 @@
         setError(error, eglErrorText("eglChooseConfig (desktop OpenGL, no surface)"));
         return nullptr;
     }
+    // From here on the thread's API and current context change. Every failure below gives the
+    // caller's back, after gl, declared later, has been destroyed.
+    CallerContext caller;
     if (!eglBindAPI(EGL_OPENGL_API)) {
         setError(error, eglErrorText("eglBindAPI(EGL_OPENGL_API)"));
         return nullptr;
@@ -207,6 +266,8 @@
                             std::to_string(gl->maxSize_) + ")");
         return nullptr;
     }
+    // Success leaves the new context current, ready for drawing.
+    caller.keepNew();
     return gl;
 }
 
@@ -215,6 +276,9 @@
 ZHeadlessGL::~ZHeadlessGL() {
     if (!impl_ || impl_->context == EGL_NO_CONTEXT)
         return;
+    // Another context that is current now stays current; this one must not be put back.
+    CallerContext caller;
+    caller.forget(impl_->context);
     if (impl_->bind()) {
         impl_->fb.bindFramebuffer(GL_FRAMEBUFFER, 0);
         if (impl_->framebuffer)
@@ -223,7 +287,8 @@
         // Renderbuffer names of 0 are ignored by GL, so this is harmless when none were made.
         impl_->fb.deleteRenderbuffers(2, buffers);
     }
-    eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Restored before the destruction, because EGL puts off destroying a context that is current.
+    caller.restore();
     eglDestroyContext(impl_->display, impl_->context);
 }
 
@@ -286,13 +351,19 @@
         glFinish();
 }
 
-bool ZHeadlessGL::resize(int width, int height) { return allocateFramebuffer(width, height); }
+// A new framebuffer leaves this context current, ready for drawing; a refused size leaves the
+// caller's context as it was.
+bool ZHeadlessGL::resize(int width, int height) {
+    CallerContext caller;
+    if (!allocateFramebuffer(width, height))
+        return false;
+    caller.keepNew();
+    return true;
+}
 
 std::vector<std::uint8_t> ZHeadlessGL::readPixels() {
-    // The caller's context and surfaces are saved so they can be put back after the read.
-    const EGLContext previous = eglGetCurrentContext();
-    const EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
-    const EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    // The caller's context, display and surfaces are remembered here and put back on return.
+    const CallerContext caller;
     std::vector<std::uint8_t> image;
     if (!impl_->bind())
         return image;
@@ -311,10 +382,8 @@
                          image.begin() + static_cast<std::ptrdiff_t>(stride * (top + 1)),
                          image.begin() + static_cast<std::ptrdiff_t>(stride * bottom));
 
-    // When another context was current, or none (EGL_NO_CONTEXT), it is restored. When this one
-    // was, it stays current with its framebuffer bound.
-    if (previous != impl_->context)
-        eglMakeCurrent(impl_->display, draw, read, previous);
+    // When another context was current, or none (EGL_NO_CONTEXT), caller restores that as it goes
+    // out of scope. When this one was, it stays current with its framebuffer bound.
     return image;
 }
 
@@ -335,8 +404,10 @@
 ZRGBA ZHeadlessGL::pixel(int x, int y) { return pixelAt(readPixels(), width_, height_, x, y); }
 
 std::string ZHeadlessGL::renderer() {
-    // Binds only when not already current, and leaves this context current afterwards; an empty
-    // string means it could not be made current.
+    // Binds only when not already current, and gives the caller's context back on return, by which
+    // time the GL strings have been copied into text; an empty string means this context could not
+    // be made current.
+    const CallerContext caller;
     if (!impl_->isCurrent() && !impl_->bind())
         return {};
     const GLubyte* name = glGetString(GL_RENDERER);
